The CellTree tests step through a tree only forward. Prev is never called, so a wrong backward step, or one that disagrees with the forward order after a removal or a rebalance, would pass every test. Cover backward walking the way forward walking is covered: on an empty tree, from the last entry down, off the least entry, from a node without a cell, across equal cells, and while removing leaves already passed. Wherever a test checks that a tree is valid, both directions should have to agree with the tree's links. Also cover a single removal from every shape of a five-entry tree.

CellTree offers two steps, Next and Prev, and its header describes Prev as the mirror image of Next. The tests use Next freely, but none of them calls Prev. The empty-tree test shows the imbalance: it checks that Next on a null position returns null and leaves the position null, then ends without asking the same of Prev. A caller who walks from Last() downward relies on behaviour that no test pins down.

There is a second weakness in the Valid helper. It runs CheckTree and returns its result, and CheckTree walks the lesser and greater links with its own stack. That independence is useful, because the checker does not trust the code it checks. It also means that a successful Valid says nothing about whether Next and Prev follow those links correctly. The only trace of the order is walk.inOrder, and Valid throws it away.

So the most valuable step is to use what CheckTree already collects. walk.inOrder holds every node in ascending order, found without the container's own stepping. If Valid compares the nodes returned by Next from First() with that list, and the nodes returned by Prev from Last() with the same list read backward, then every test that already calls Valid checks both directions. That covers trees after a removal and after a rebalance without touching those tests.

I compare nodes and not values in that helper. With equal cells, a walk that returns the same node twice and skips another gives the same values as a correct walk. Comparing pointers catches this. The separate value-based helper, Descending, still has its place, because a vector of longs reads better in an explicit expectation and in its failure message.

The loop in StepsThrough is bounded by inOrder.size(), not by the position becoming null. If a faulty step goes round in a circle, a loop that waits for null never ends and the test run hangs. With the bound, the first wrong node ends the check with a message that gives its index. After the loop, the position has to be null, which catches a walk that continues past either end. If a walk stops early, the next step returns null, which differs from the expected node, so that case is reported too.

Valid must still report a structural fault first. If CheckTree fails, inOrder may be incomplete, and comparing the steps with it would only hide the real cause. I therefore return the CheckTree result at once when it is a failure, and only go on to the stepping check when it is a success. No existing check becomes weaker.

An example shows the difference. Take a tree built from 300, 100, 500, 200, 400, and suppose Prev moved from 400 to 100 instead of to 300. Under the present lines, Valid returns success, because the links, the order and the count are all right. Under the new lines, Prev first returns the node holding 500, then the one holding 400, and then the one holding 100 where inOrder has the one holding 300. Valid then fails and names entry 2.

The same tree serves a direct test of Prev. Descending must give 500, 400, 300, 200, 100. In this tree, the step from 300 goes down into the lesser side to reach 200, and the step from 400 climbs two parents to reach 300, so both kinds of move occur. I also turn round in the middle: Prev from 300 returns that node and leaves the position on 200, and Next then returns 200 and puts the position back on 300. Finally, Prev from First() returns 100 and leaves the position null.

The header also says that a step from a node without a cell returns null and does not move. Such a node is easy to make in a test, as a default CellTreeNode that no tree links. I check both Next and Prev from it and expect the position to stay on that node.

Removing entries during a backward walk needs care. The header says that Remove frees the node it names, or else its in-order predecessor, whose cell moves up. In a forward walk, the position is already on the successor, so neither case hurts it. In a backward walk, the position is on exactly that predecessor, so removing a saved entry that has both sides filled could leave the position on a freed node. The backward test must not do this, since the interface makes no promise that it works.

I therefore let the backward walk remove only 400 and 200, which are both leaves in that tree. One is a lesser child and the other a greater child. The walk must still visit all five values, the survivors must read 500, 300, 100, and three counting cells must remain alive. The comment in the test states the limit, so that nobody later widens the condition to an inner node and gets a use after free.

For removal I also want more than a few chosen trees. The 120 insertion orders of 1 to 5 produce every shape that a binary search tree of five entries can have. Removing each value with the modes 'n' and 'p' gives 1200 small cases, which is cheap. Each case checks the position, the live count, both value walks and Valid. For the order 5, 1, 4, 2, 3, the root 5 has only a lesser side; removing 5 with 'p' must leave the position on 4, and the walks must give 1, 2, 3, 4 and the reverse. Removing 5 with 'n' must leave the position null.

A random sequence of operations would be the other obvious way to reach many shapes. I prefer the exhaustive one, because it needs no seed, always covers the same cases, and a failure trace gives the insertion order, the value and the mode directly. std::next_permutation starts from the sorted vector and visits each order once, which needs the algorithm header.

Equal cells deserve their own backward check, since three 5s form a chain on the lesser side. After Rebalance, the test expects a null greater child at the root, and I add that Valid holds and that Descending gives 5, 5, 5. Nothing in the container changes. The new expectations rest on the header's description of Next, Prev and Remove, and the removal implementation is the part most worth watching when the tests run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -29,11 +31,41 @@
     return cells_test::Shape(tree.GetRoot(), LongOf);
 }
 
+// Next from First and Prev from Last must each return exactly the nodes of inOrder and then stop.
+// The loops are bounded by inOrder, so a step that goes round in a circle cannot hang the test.
+::testing::AssertionResult StepsThrough(const CellTree& tree,
+                                        const std::vector<const CellTreeNode*>& inOrder) {
+    CellTreeNode* pos = tree.First();
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        if (tree.Next(pos) != inOrder[i]) {
+            return ::testing::AssertionFailure() << "Next returns a wrong node for entry " << i;
+        }
+    }
+    if (pos != nullptr) {
+        return ::testing::AssertionFailure() << "Next goes on past the last entry";
+    }
+    pos = tree.Last();
+    for (std::size_t i = inOrder.size(); i > 0; --i) {
+        if (tree.Prev(pos) != inOrder[i - 1]) {
+            return ::testing::AssertionFailure() << "Prev returns a wrong node for entry " << i - 1;
+        }
+    }
+    if (pos != nullptr) {
+        return ::testing::AssertionFailure() << "Prev goes on past the first entry";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Valid(const CellTree& tree) {
-    // The walk receives what CheckTree finds while checking the tree against its count and keys;
-    // its height is read in one test below.
+    // The walk receives the nodes that CheckTree finds in order by the child links alone; the
+    // tree's own steps are then held against them.
     TreeWalk<const CellTreeNode> walk;
-    return CheckTree(tree.GetRoot(), tree.GetCount(), LongOf, walk);
+    const ::testing::AssertionResult linked =
+        CheckTree(tree.GetRoot(), tree.GetCount(), LongOf, walk);
+    if (!linked) {
+        return linked;
+    }
+    return StepsThrough(tree, walk.inOrder);
 }
 
 // Next hands back the node pos was on and advances pos, so the loop reads the current cell through
@@ -42,6 +74,15 @@
     std::vector<std::int32_t> values;
     for (CellTreeNode* pos = tree.First(); pos != nullptr;) {
         values.push_back(tree.GetCell(tree.Next(pos))->GetLong());
+    }
+    return values;
+}
+
+// The same walk from the other end: Prev hands back the node pos was on and moves pos down.
+std::vector<std::int32_t> Descending(const CellTree& tree) {
+    std::vector<std::int32_t> values;
+    for (CellTreeNode* pos = tree.Last(); pos != nullptr;) {
+        values.push_back(tree.GetCell(tree.Prev(pos))->GetLong());
     }
     return values;
 }
@@ -113,6 +154,9 @@
     EXPECT_EQ(0, tree.GetCount());
     EXPECT_EQ(nullptr, tree.Next(pos));
     EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(nullptr, tree.Prev(pos));
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_TRUE(Valid(tree));
 }
 
 // InsertString does not look for an equal text: the second cell gets its own node on the first
@@ -239,6 +283,61 @@
     EXPECT_EQ((std::vector<std::int32_t>{100, 200, 300, 400, 500}), visited);
     EXPECT_EQ((std::vector<std::int32_t>{100, 400}), Ascending(tree));
     EXPECT_EQ(2, CountingCell::Live());
+    EXPECT_TRUE(Valid(tree));
+}
+
+// Built as 300 over (100 over 200) and (500 over 400), so that Prev has to go down from 300 to 200
+// and climb from 400 to 300.
+TEST_F(CellTreeTest, PrevStepsDownFromTheLastEntry) {
+    CellTree tree;
+    InsertCounting(tree, {300, 100, 500, 200, 400});
+    EXPECT_EQ((std::vector<std::int32_t>{500, 400, 300, 200, 100}), Descending(tree));
+    EXPECT_TRUE(Valid(tree));
+
+    // A step back and a step on end where they began.
+    CellTreeNode* const middle = tree.FindLong(300);
+    CellTreeNode* pos = middle;
+    EXPECT_EQ(middle, tree.Prev(pos));
+    EXPECT_EQ(tree.FindLong(200), pos);
+    EXPECT_EQ(tree.FindLong(200), tree.Next(pos));
+    EXPECT_EQ(middle, pos);
+
+    // Nothing precedes the first entry.
+    pos = tree.First();
+    EXPECT_EQ(tree.FindLong(100), tree.Prev(pos));
+    EXPECT_EQ(nullptr, pos);
+}
+
+// A node without a cell is no place to step from: both steps return null and leave pos on it.
+TEST_F(CellTreeTest, StepsDoNotMoveFromANodeWithoutACell) {
+    CellTree tree;
+    InsertCounting(tree, {2, 1, 3});
+    CellTreeNode empty;
+    CellTreeNode* pos = &empty;
+    EXPECT_EQ(nullptr, tree.Next(pos));
+    EXPECT_EQ(&empty, pos);
+    EXPECT_EQ(nullptr, tree.Prev(pos));
+    EXPECT_EQ(&empty, pos);
+}
+
+// Walking down, only leaves are removed: removing an entry with both sides filled may free the
+// node of its in-order predecessor, which is the very node that Prev has just moved pos to.
+TEST_F(CellTreeTest, BackwardWalkRemovesSavedLeaves) {
+    CellTree tree;
+    InsertCounting(tree, {300, 100, 500, 200, 400});
+    std::vector<std::int32_t> visited;
+    for (CellTreeNode* pos = tree.Last(); pos != nullptr;) {
+        CellTreeNode* saved = pos;
+        const std::int32_t angle = tree.GetCell(tree.Prev(pos))->GetLong();
+        visited.push_back(angle);
+        if (angle == 400 || angle == 200) {
+            ASSERT_EQ(TRUE, tree.Remove(' ', saved));
+            EXPECT_EQ(nullptr, saved);
+        }
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{500, 400, 300, 200, 100}), visited);
+    EXPECT_EQ((std::vector<std::int32_t>{500, 300, 100}), Descending(tree));
+    EXPECT_EQ(3, CountingCell::Live());
     EXPECT_TRUE(Valid(tree));
 }
 
@@ -277,6 +376,38 @@
     }
 }
 
+// The 120 insertion orders of 1..5 give every shape a tree of five entries can have; each entry is
+// removed from each of them, with the position moving either way.
+TEST_F(CellTreeTest, RemovalFromEveryShapeOfFiveKeepsBothWalks) {
+    std::vector<std::int32_t> order = {1, 2, 3, 4, 5};
+    do {
+        for (std::int32_t removed = 1; removed <= 5; ++removed) {
+            for (const char mode : {'n', 'p'}) {
+                SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                                  << " removed " << removed << " mode " << mode);
+                CellTree tree;
+                for (std::int32_t value : order) {
+                    tree.InsertCell(new CountingCell(value));
+                }
+                CellTreeNode* pos = tree.FindLong(removed);
+                ASSERT_EQ(TRUE, tree.Remove(mode, pos));
+                // Value at pos afterwards, 0: null, past either end.
+                const std::int32_t following = removed == 5 ? 0 : removed + 1;
+                const std::int32_t expected = mode == 'n' ? following : removed - 1;
+                EXPECT_EQ(expected, pos == nullptr ? 0 : pos->cell->GetLong());
+                EXPECT_EQ(4, CountingCell::Live());
+
+                std::vector<std::int32_t> left = {1, 2, 3, 4, 5};
+                left.erase(left.begin() + (removed - 1));
+                EXPECT_EQ(left, Ascending(tree));
+                std::reverse(left.begin(), left.end());
+                EXPECT_EQ(left, Descending(tree));
+                EXPECT_TRUE(Valid(tree));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Equal cells go to the lesser side, so three 5s form a chain of lesser links; Rebalance keeps
 // them so, leaving height 3 with no greater child.
 TEST_F(CellTreeTest, ThreeEqualCellsStayAChainThroughRebalance) {
@@ -292,6 +423,9 @@
     ASSERT_TRUE(CheckTree(tree.GetRoot(), tree.GetCount(), LongOf, walk));
     EXPECT_EQ(3, walk.height); // equal cells always go to the lesser side
     EXPECT_EQ(nullptr, tree.GetRoot()->greater);
+    // Both walks visit each of the equal cells' nodes once.
+    EXPECT_TRUE(Valid(tree));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 5, 5}), Descending(tree));
 }
 
 // Rebalance fills the lesser side first: for 5 values the root is 4, with three below it on the
